The transformation page tests leave gaps in coverage and in cleanup. No case reads or types in the vertical field, and no case types in several position fields in a row and undoes the steps one at a time. Each test also opens the page by hand and closes it with a call at its end, so a failed ASSERT skips the close. Cover the position and size fields one by one: the typed value must change, the other position and size values must stay, and one undo must bring the frame back. The page should be closed however a case ends, and the existing checks should stay.

The tests for the transformation page repeat the same opening sequence: `h.Select`, construct a `KDTransformationDialogEm` on `*h.f.editor` with two null pointers, `h.Embed(page)`, then usually `page.UpdateControlValues()`. They end with `page.Destroy()`. The order matters, because the page has to find the selection when it is built. Nothing but repetition keeps that order right.

The cleanup has a real hole. In the locked-objects case, `ASSERT_EQ(page.objects.size, 1u)` stands between opening and `page.Destroy()`, and in the lanes case `ASSERT_TRUE(page.bLanes)` does too. A failed ASSERT returns from the test body at once, so `Destroy()` is skipped. The page is then destructed without the close step that it gets in every passing run. I have not checked what the destructors do in that state, but a failing check should not also lead the test program down a teardown path that is otherwise never used.

The coverage hole is just as concrete. The first case reads the width, horizontal, height and rotation fields of a rectangle at (100, 50) but skips the vertical one. The case with several objects types only a horizontal position. If the page wired the vertical field to the wrong axis, or read it from the wrong member, these tests would probably all still pass.

For the opening and closing I want an object whose lifetime is the page's lifetime. I derive `OpenPage` from `KDTransformationDialogEm` instead of wrapping a page in a member. The tests use the page directly, for example `page.width.maximum`, `page.bLanes` and `page.Units()`, and the `Text` and `Type` helpers take it by reference. With derivation those lines stay as they are, while a wrapper would force an extra member access into all of them.

The selection has to be set before the base class constructor runs. I do that in a small static function, `Selected`, which calls `h.Select` and returns the editor reference that the base constructor takes. The constructor body then embeds the page and loads its controls. Both steps reach the page's own overrides, because `OpenPage` overrides nothing except the destructor. The destructor calls `Destroy()` while the object is still a complete `OpenPage`.

Destruction order also comes out right. Each test declares its `VGPageHost` before the page, so the page is destroyed first, while the host window and the editor still exist. That matches the present order, where `page.Destroy()` runs just before the end of the scope. In the cases that loop, each iteration has its own host and page, so each page closes before its host does.

A gtest `SetUp` fixture would be the other usual place for this. I decide against it because every test begins with `VG_REQUIRE_GTK()`, and the host should only be made after that. Some cases also need a different unit or several hosts in a loop. A local object declared after the host fits those cases without special handling.

One behaviour shifts slightly: `OpenPage` always loads the controls. The lanes case currently checks `bLanes` before loading, and its plain second page never loads at all. Loading earlier should not change either result, since `bLanes` describes the selection at the start, and a page without lanes is already loaded in the other cases.

The lanes case uses two pages one after the other on one host, and closes the first by hand in the middle. With scope-bound closing I split it in two. The second test puts a pool in the document but selects only a rectangle, so it still shows that an unselected pool gives no lanes field, and it keeps both checks: `bLanes` is false and the control handle is null. What goes away is opening a second page on the same host, which no check was about.

For geometry I add `HasFrame`, which compares the centre and the full size of a symbol at once and returns an `AssertionResult`, so a failure is reported at the calling line with both frames printed. Checking all four values matters more than saving lines: a field that also moves its neighbour is exactly the fault I want to catch, and a check on a single coordinate misses it. The tolerance is the 1e-3 already used for these values.

The main new case goes through the four position and size fields in turn, each on a fresh rectangle at (100, 50) of 40 by 20 millimetres. Typing "30" into the vertical field must give the frame (100, 30, 40, 20), and typing "10" into the height field must give (100, 50, 40, 10). Today neither input is tried, so a page that ignored the vertical field would go unnoticed; with the new case the vertical row fails. The horizontal row uses "-70", because positions may be negative: the units case already expects the horizontal minimum to be -10000. Each row also expects a single recorded step, the typed text after a reload, and the old frame after one undo.

I read the field back before the undo and not after it. Whether an undo leaves the selection as the page needs it for a reload is a question about the editor, and I do not want this case to depend on it. For the same reason I leave redo of geometry changes out; the lanes case covers redo for its own command.

The second new case takes two rectangles, at (10, 10) and (40, 30), and types "70" vertically and then "25" horizontally. After the first entry the centres are (10, 70) and (40, 70), after the second both are (25, 70), and two steps are recorded. The first undo must give back only the horizontal positions, and the second the original ones. There is no connector here on purpose, since both shapes end up at the same point and a straight connector between them would shrink to zero length. The existing case keeps the connector check.

The remaining checks stay as strict as they are. The two label checks now go through a `Label` function on `OpenPage`, which replaces a local buffer in two tests, and the units case checks the width label next to the height label. The first case also expects "5" in the vertical field, which is 50 millimetres shown in centimetres, just as the horizontal 100 shows as "10". The locked case checks at its end that the locked rectangle still has its full frame, after height, rotation and width have all been typed.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogueedit.h"
 #include "dialogs/transformationdialog.h"
@@ -34,6 +36,47 @@
     page.dinChanged();
 }
 
+// The page opened for a selection: built after the objects are selected, embedded in the host
+// and loaded. It is closed with its scope, also when a failed ASSERT leaves the case early.
+class OpenPage : public KDTransformationDialogEm {
+public:
+    OpenPage(VGPageHost& h, std::vector<KDObject*> selected)
+        : KDTransformationDialogEm(Selected(h, std::move(selected)), nullptr, nullptr)
+    {
+        h.Embed(*this);
+        UpdateControlValues();
+    }
+    ~OpenPage() override { Destroy(); }
+
+    std::string Label(int id)
+    {
+        char text[260] = {};
+        return GetText(id, text, sizeof text);
+    }
+
+private:
+    // The page looks at the selection as it is built, so the selection comes first.
+    static KDEditor& Selected(VGPageHost& h, std::vector<KDObject*> selected)
+    {
+        h.Select(std::move(selected));
+        return *h.f.editor;
+    }
+};
+
+// The symbol's centre and full size in millimetres, all four within the tolerance.
+::testing::AssertionResult HasFrame(const KDSymbol& s, double x, double y, double w, double h,
+                                    double tolerance = 1e-3)
+{
+    const double actual[] = {s.vPosition.x, s.vPosition.y, 2 * s.vHalfSize.x, 2 * s.vHalfSize.y};
+    const double expected[] = {x, y, w, h};
+    bool same = true;
+    for (int i = 0; i < 4; ++i) same = same && std::fabs(actual[i] - expected[i]) <= tolerance;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "centre (" << actual[0] << ", " << actual[1] << ") size " << actual[2] << " x " << actual[3]
+           << ", expected centre (" << x << ", " << y << ") size " << w << " x " << h;
+}
+
 class LockedCircle : public SceneSymbol {
 public:
     bool IsDimensionLocked() const override { return true; }
@@ -90,14 +133,11 @@
     VGPageHost h;
     h.unit = 3;
     SceneSymbol* r = h.Rect(100, 50, 40, 20);
-    h.Select({r});
-    KDTransformationDialogEm page(*h.f.editor, nullptr, nullptr);
-    h.Embed(page);
-    page.UpdateControlValues();
-    char label[260] = {};
-    EXPECT_STREQ(page.GetText(kKDTransformWidthLabel, label, sizeof label), "Width (cm):");
+    OpenPage page(h, {r});
+    EXPECT_EQ(page.Label(kKDTransformWidthLabel), "Width (cm):");
     EXPECT_EQ(Text(page, kWidthText), "4");
     EXPECT_EQ(Text(page, kHorizontalText), "10");
+    EXPECT_EQ(Text(page, kVerticalText), "5");
     EXPECT_EQ(Text(page, kHeightText), "2");
     EXPECT_EQ(Text(page, kRotationText), "0");
     EXPECT_DOUBLE_EQ(page.width.maximum, double(float(1000)));
@@ -112,7 +152,36 @@
     // The step was recorded before the change: undo restores the old width.
     h.f.editor->Undo();
     EXPECT_NEAR(2 * r->vHalfSize.x, 40, 1e-3);
-    page.Destroy();
+}
+
+TEST(TransformationPage, EachFieldChangesItsOwnValue)
+{
+    VG_REQUIRE_GTK();
+    struct Case {
+        const char* name;
+        int field;
+        const char* text;
+        double x, y, w, h;  // the frame expected after typing
+    } const cases[] = {
+        {"horizontal", kHorizontalText, "-70", -70, 50, 40, 20},
+        {"vertical", kVerticalText, "30", 100, 30, 40, 20},
+        {"height", kHeightText, "10", 100, 50, 40, 10},
+        {"width", kWidthText, "60", 100, 50, 60, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VGPageHost h;
+        SceneSymbol* r = h.Rect(100, 50, 40, 20);
+        OpenPage page(h, {r});
+        Type(page, c.field, c.text);
+        EXPECT_TRUE(HasFrame(*r, c.x, c.y, c.w, c.h));
+        EXPECT_EQ(h.Steps().size(), 1u);
+        // Loaded again from the object, the field shows what was typed.
+        page.UpdateControlValues();
+        EXPECT_EQ(Text(page, c.field), c.text);
+        h.f.editor->Undo();
+        EXPECT_TRUE(HasFrame(*r, 100, 50, 40, 20));
+    }
 }
 
 TEST(TransformationPage, UnitsOfTheFields)
@@ -135,18 +204,13 @@
         VGPageHost h;
         h.unit = c.unit;
         SceneSymbol* r = h.Rect(0, 0, 40, 20);
-        h.Select({r});
-        KDTransformationDialogEm page(*h.f.editor, nullptr, nullptr);
-        h.Embed(page);
-        page.UpdateControlValues();
-        char label[260] = {};
-        EXPECT_EQ(std::string(page.GetText(kKDTransformHeightLabel, label, sizeof label)),
-                  std::string("Height (") + c.name + "):");
+        OpenPage page(h, {r});
+        EXPECT_EQ(page.Label(kKDTransformHeightLabel), std::string("Height (") + c.name + "):");
+        EXPECT_EQ(page.Label(kKDTransformWidthLabel), std::string("Width (") + c.name + "):");
         EXPECT_NEAR(page.width.maximum, c.maximum, 1e-6);
         EXPECT_NEAR(page.width.step, c.step, 1e-6);
         EXPECT_DOUBLE_EQ(page.horizontal.minimum, -10000);
         EXPECT_EQ(Text(page, kWidthText), c.width);
-        page.Destroy();
     }
 }
 
@@ -157,10 +221,7 @@
     LockedCircle* circle = Add<LockedCircle>(h, 0, 0, 20, 20);
     SceneSymbol* locked = h.Rect(50, 0, 10, 10);
     locked->bLocked = true;
-    h.Select({locked, circle});
-    KDTransformationDialogEm page(*h.f.editor, nullptr, nullptr);
-    h.Embed(page);
-    page.UpdateControlValues();
+    OpenPage page(h, {locked, circle});
     // The locked shape is neither shown nor changed: the circle's values are shown.
     ASSERT_EQ(page.objects.size, 1u);
     EXPECT_EQ(Text(page, kHorizontalText), "0");
@@ -180,7 +241,8 @@
     Type(page, kWidthText, "0");
     EXPECT_GE(circle->vHalfSize.x, 0.1f);
     EXPECT_GE(circle->vHalfSize.y, 0.1f);
-    page.Destroy();
+    // None of the entries reached the locked shape.
+    EXPECT_TRUE(HasFrame(*locked, 50, 0, 10, 10, 1e-6));
 }
 
 TEST(TransformationPage, SeveralObjectsMoveAsOneStep)
@@ -195,10 +257,7 @@
     KDConnector* k = AddConnector(*h.f.doc, kKDConnectorStraight, a, b);
     h.f.editor->UpdateDocument();
     const std::vector<Vec2<float>> route = Points(k);
-    h.Select({a, b});
-    KDTransformationDialogEm page(*h.f.editor, nullptr, nullptr);
-    h.Embed(page);
-    page.UpdateControlValues();
+    OpenPage page(h, {a, b});
     Type(page, kHorizontalText, "70");
     EXPECT_NEAR(a->vPosition.x, 70, 1e-3);
     EXPECT_NEAR(b->vPosition.x, 70, 1e-3);
@@ -213,7 +272,29 @@
     EXPECT_NEAR(a->vPosition.x, 10, 1e-3);
     EXPECT_NEAR(b->vPosition.x, 40, 1e-3);
     EXPECT_TRUE(SameRoute(Points(k), route));
-    page.Destroy();
+}
+
+TEST(TransformationPage, PositionsOfSeveralObjectsUndoStepByStep)
+{
+    VG_REQUIRE_GTK();
+    VGPageHost h;
+    SceneSymbol* a = h.Rect(10, 10, 10, 10);
+    SceneSymbol* b = h.Rect(40, 30, 10, 10);
+    OpenPage page(h, {a, b});
+    Type(page, kVerticalText, "70");
+    EXPECT_TRUE(HasFrame(*a, 10, 70, 10, 10));
+    EXPECT_TRUE(HasFrame(*b, 40, 70, 10, 10));
+    Type(page, kHorizontalText, "25");
+    EXPECT_TRUE(HasFrame(*a, 25, 70, 10, 10));
+    EXPECT_TRUE(HasFrame(*b, 25, 70, 10, 10));
+    EXPECT_EQ(h.Steps().size(), 2u);
+    // The first undo takes back the horizontal entry only, the second the vertical one.
+    h.f.editor->Undo();
+    EXPECT_TRUE(HasFrame(*a, 10, 70, 10, 10));
+    EXPECT_TRUE(HasFrame(*b, 40, 70, 10, 10));
+    h.f.editor->Undo();
+    EXPECT_TRUE(HasFrame(*a, 10, 10, 10, 10));
+    EXPECT_TRUE(HasFrame(*b, 40, 30, 10, 10));
 }
 
 TEST(TransformationPage, AutoSizeTextScalesTheText)
@@ -225,16 +306,12 @@
         h.f.main.autoSizeText = autoSize;
         SceneSymbol* r = h.Rect(0, 0, 40, 20);
         VGPageHost::GiveText(r, 10, false);
-        h.Select({r});
-        KDTransformationDialogEm page(*h.f.editor, nullptr, nullptr);
-        h.Embed(page);
-        page.UpdateControlValues();
+        OpenPage page(h, {r});
         Type(page, kWidthText, "80");
         EXPECT_EQ(r->pText->GetStateIndependent(0).size, autoSize ? 40 : 20);
         // Undo gives the text its size back.
         h.f.editor->Undo();
         EXPECT_EQ(r->pText->GetStateIndependent(0).size, 20);
-        page.Destroy();
     }
 }
 
@@ -243,11 +320,8 @@
     VG_REQUIRE_GTK();
     VGPageHost h;
     TestPool* pool = Add<TestPool>(h, 0, 0, 100, 60);
-    h.Select({pool});
-    KDTransformationDialogEm page(*h.f.editor, nullptr, nullptr);
-    h.Embed(page);
+    OpenPage page(h, {pool});
     ASSERT_TRUE(page.bLanes);
-    page.UpdateControlValues();
     EXPECT_EQ(Text(page, kLanesText), "3");
     const KDPageUnits u = page.Units();
     EXPECT_EQ(page.ComputeHeightPixels(), u.RoundH(8.24) + 10 * u.RoundH(1.23));
@@ -261,14 +335,16 @@
     // Values beyond the field's limits are clamped before they are read.
     Type(page, kLanesText, "80");
     EXPECT_EQ(pool->lanes, 50u);
-    page.Destroy();
-
-    // Without a pool at the start there is no lanes field.
+}
+
+TEST(TransformationPage, NoLanesFieldWithoutASelectedPool)
+{
+    VG_REQUIRE_GTK();
+    VGPageHost h;
+    // The pool is in the document but not in the selection that the page opens with.
+    Add<TestPool>(h, 0, 0, 100, 60);
     SceneSymbol* r = h.Rect(0, 0, 10, 10);
-    h.Select({r});
-    KDTransformationDialogEm plain(*h.f.editor, nullptr, nullptr);
-    h.Embed(plain);
-    EXPECT_FALSE(plain.bLanes);
-    EXPECT_EQ(LWindow::GetControlHandle(plain.hView, kKDTransformLanes), nullptr);
-    plain.Destroy();
-}
+    OpenPage page(h, {r});
+    EXPECT_FALSE(page.bLanes);
+    EXPECT_EQ(LWindow::GetControlHandle(page.hView, kKDTransformLanes), nullptr);
+}
